The incomplete-file test checks that a PNG with missing rows has no IEND chunk, but that check passes even when IEND is there. Make it fail if an IEND is written, so that a truncated save finished off as a valid-looking file gets caught.

FindChunk walks the chunks and returns the data of the first one with the wanted type, or an empty string when there is none. An IEND chunk always has zero data bytes, so for that type the two answers are the same. The check on partial->bytes asks only whether the result is empty, so it holds whether or not the encoder writes the end chunk. The comment above it claims that no IEND is written, and nothing verifies that.

Take a file made of the signature, a 13-byte IHDR and an IEND, 45 bytes in all. The walk reaches the IEND at offset 33, where 33 + 12 <= 45 holds and the type matches. FindChunk then returns file.substr(41, 0), which is empty. Without the IEND the file has 33 bytes, the loop ends and the result is empty again. A lookup that answers with a position gives 33 in the first case and std::string::npos in the second.

I therefore let the walk return the chunk's offset and build FindChunk on top of it. FindChunk still returns the same data for a chunk that has some and an empty string for a missing one, so its other uses in the tests should be unaffected. It has to stand after Be32, because it now reads the length through that function. Searching the raw bytes for the text IEND would be shorter, but compressed data could contain those four bytes by chance, and the chunk walk already avoids that. A second walk just for presence would duplicate the loop.

A check for absence can also pass because the search itself is broken, so the test should pin down the opposite case too. Encoding the same info with all its rows must give a file in which the IEND is found. That encode succeeds, so it should add no codec message to those that the test captures. For the partial file I expect npos, since Finish answers false there and the encoder probably stops before writing the end chunk.

@@ -108,23 +108,30 @@
     return ok ? record->bytes : std::string();
 }
 
-// The data of the first chunk of the type; empty when there is none.
-std::string FindChunk(const std::string& file, const char* type) {
+// Where the first chunk of the type starts (at its length field); npos when there is none.
+size_t FindChunkOffset(const std::string& file, const char* type) {
     // Starts at 8, past the PNG signature; each chunk takes 12 bytes beyond its data (4 length, 4
     // type, 4 CRC), so a 13-byte IHDR moves at from 8 to 33.
     size_t at = 8;
     while (at + 12 <= file.size()) {
         const auto* p = reinterpret_cast<const uint8_t*>(file.data() + at);
         const uint32_t length = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        if (file.compare(at + 4, 4, type) == 0) return file.substr(at + 8, length);
+        if (file.compare(at + 4, 4, type) == 0) return at;
         at += 12 + static_cast<size_t>(length);
     }
-    return {};
+    return std::string::npos;
 }
 
 uint32_t Be32(const std::string& bytes, size_t at) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The data of the first chunk of the type; empty when there is none, but also for a chunk without
+// data such as IEND, whose presence only FindChunkOffset tells.
+std::string FindChunk(const std::string& file, const char* type) {
+    const size_t at = FindChunkOffset(file, type);
+    return at == std::string::npos ? std::string() : file.substr(at + 8, Be32(file, at));
 }
 
 // Distinct bytes for every position (and both bytes of 16-bit samples).
@@ -580,7 +587,9 @@
     EXPECT_TRUE(encoder->WriteNextRow(line));
     // With one of 20 rows written, Finish refuses and no IEND is written.
     EXPECT_FALSE(encoder->Finish());
-    EXPECT_TRUE(FindChunk(partial->bytes, "IEND").empty());
+    EXPECT_EQ(FindChunkOffset(partial->bytes, "IEND"), std::string::npos);
+    // The same image with all its rows does end in an IEND that the search finds.
+    EXPECT_NE(FindChunkOffset(Encode(info, rows), "IEND"), std::string::npos);
 
     // libpng's refusal of the header (no rows) is reported and fails the save.
     auto empty = std::make_shared<FileRecord>();
